When the satellite message benchmark goes wrong, it hardly says why. A failed set-up aborts without a word, so nobody can tell which of the metadata or message steps broke or what code it gave. A failed decoding is skipped with a fixed text that names neither the message nor the reader's result, and the early exit leaves the decoded states unreleased. Please have these failures state the step or message and the result. A run whose result deviates from the warm-up should stop there and report no allocation or throughput figures.

The set-up in `messages()` folds its calls into one flag, `ok`, and tests it once at the end with `if (!ok) std::abort();`. By then the information is gone: `ok` only says that something returned a value that was not positive. The calls cover quite different work, namely building the handles, decoding the ZM012, writing the ZM002 and writing the ZM001. A codec change that breaks one of them ends the process with a bare abort, and the next move is a debugger. Most of these functions return a negative failure code, which is exactly the value I want to see.

The same loss happens in `run()`. If either warm-up decoding fails, the benchmark is skipped with "decoding failed". For the ZM001 benchmark this is ambiguous, because it decodes a ZM002 first to have a low-rate set, and the text does not say which of the two failed. In the timed loop, a deviating result only sets `failed`, and the text afterwards is "a message was not read whole", again without the value that came back.

For the set-up I want a small check, `check_step`, that takes the name of the step and its result. It returns when the result is positive; otherwise it prints both and aborts. Keeping the `ok` chain and recording a step name and code beside it would also work, but every line would then carry three pieces of state. Since a failure ends the process anyway, stopping at the failing call is simpler, and it still guarantees that no later step runs on a broken handle.

The output has to go to stderr. At that point descriptor 1 points at `/dev/null`, because the set-up's debug lines are kept out of the benchmark's output, so a message on stdout would vanish. Descriptor 2 is untouched by the redirection. Aborting before `dup2(keep, 1)` restores stdout is harmless, as nothing is printed there afterwards. The process still ends through `std::abort()`, so anything that watches the exit status sees the same kind of failure as before.

Two of the set-up steps do not return a code. `build()` gives a bool, which becomes 1 or 0, so its failure prints result 0. `zm012()` returns an empty vector when the writer fails. Today that empty vector goes straight into `decode_zm012`, which would blame the decoder for the encoder's fault. I therefore keep the vector in a local and check its size as a step of its own before decoding it. Its failure also prints 0, but the step name is right, which is the more useful half.

As an example, suppose the selection's group count stops matching the high-rate list. `tesk_highrate2dataz` then refuses with -46013. Under the present lines `ok` becomes false and the process aborts silently. With the check, stderr shows "satellite message set-up: writing the ZM001 failed (result -46013)" before the abort, and that code leads directly to the rule that was broken.

For the decodings I add `result_text`, which puts together the message name, what went wrong and the result. In the warm-up branch the ZM002 takes precedence when both decodings fail, because the ZM001 reader depends on the low-rate set and its failure is then probably only a consequence. If the ZM002 returns -24003, the skip text changes from "decoding failed" to "ZM002 warm-up decoding failed (result -24003)". The same branch returns without calling `tesk_states_free_all`, although a ZM001 failure leaves `lr` filled. Both containers should be released there as they are at the end of the function. They start zeroed, and the normal low-rate path already frees an untouched `hr`, so that is safe.

In the loop I stop at the first result that differs from `bits`. The present loop runs every remaining iteration and only then skips, which wastes time and would mix the codes of later decodings with the first one. Calling `SkipWithError` and then leaving the loop is the pattern the benchmark library provides for this. The text gives both numbers: if the warm-up read 5000 bits and a later decoding returns -24003, it reads "ZM001 not read whole (result -24003), 5000 bits in the warm-up". The loop already compares each result with `bits`, so a healthy run does no extra work in the timed part, and the string is only built on failure.

Once the loop can end early, the figures after it need care. The division by `state.iterations()` would no longer describe the decodings actually made, and building the text itself allocates, which would show up in `allocs_per_msg`. So the counter and the item count are set only when no decoding deviated. For a good run both are computed by the same expressions from the same values as now. I pass the texts on with `c_str()`, so that the call works whether the installed library version takes a character pointer or a string.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Cutting a byte off one of the stored messages should probably make the warm-up fail and name that message with a negative result, while the set-up case above can be provoked by changing the selection's count. An unmodified run must still show `allocs_per_msg` at 0 for both benchmarks and print nothing new on stderr.

@@ -2,7 +2,9 @@
 // satellites x 3 signals (clocks, orbits with rates, code and phase biases)
 // and a ZM001 of the same satellites, by a decoder that learned the metadata
 // from ZM012. The counter allocs_per_msg counts heap allocations per decoded
-// message after one warm-up message (it must stay 0).
+// message after one warm-up message (it must stay 0). A failed set-up step
+// ends the process with its name and result on stderr; a failed decoding
+// skips the benchmark with the message's name and the reader's result.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../gw/tesk/tests/satmsg_setup.h"
@@ -25,6 +28,14 @@
     std::vector<uint8_t> zm002, zm001;
 };
 
+// Ends the process when a set-up step gives no positive result, with the step
+// and the result on stderr: stdout is redirected during the set-up.
+void check_step(const char* step, int result) {
+    if (result > 0) return;
+    std::fprintf(stderr, "satellite message set-up: %s failed (result %d)\n", step, result);
+    std::abort();
+}
+
 Messages& messages() {
     static Messages* m = [] {
         auto* x = new Messages;
@@ -33,20 +44,21 @@
         const int keep = dup(1);
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
-        bool ok = x->setup.build();
-        ok = ok && x->setup.decode_zm012(x->setup.dec, x->setup.zm012()) > 0;
+        check_step("building the handles", x->setup.build());
+        const std::vector<uint8_t> zm012 = x->setup.zm012();  // empty when the writer fails
+        check_step("writing the ZM012", static_cast<int>(zm012.size()));
+        check_step("decoding the ZM012", x->setup.decode_zm012(x->setup.dec, zm012));
         TLW_TESK_USE_STATES st{};
         Buf b2, b1;
-        ok = ok && x->setup.write_zm002(&st, 120, &b2) > 0;
+        check_step("writing the ZM002", x->setup.write_zm002(&st, 120, &b2));
         st.time.sec = 125;
         TESK_SV_MSG_HANDLE sel = SatMsgSetup::selection();
-        ok = ok && tesk_highrate2dataz(&st, x->setup.enc, &sel, &b1.b, 0) > 0;
+        check_step("writing the ZM001", tesk_highrate2dataz(&st, x->setup.enc, &sel, &b1.b, 0));
         tesk_states_free_all(&st);
         std::fflush(stdout);
         dup2(keep, 1);
         close(keep);
         close(null_fd);
-        if (!ok) std::abort();
         x->zm002 = b2.data();
         x->zm001 = b1.data();
         return x;
@@ -62,21 +74,40 @@
                    : tesk_dataz2highrate(st, m.setup.dec, nullptr, msg.data(), static_cast<int>(msg.size()), &bp, &bit);
 }
 
+// Error text of a decoding: the message, what went wrong and the reader's
+// result (bits consumed or a failure code).
+std::string result_text(bool lowrate, const char* what, int result) {
+    return std::string(lowrate ? "ZM002 " : "ZM001 ") + what + " (result " + std::to_string(result) + ")";
+}
+
 void run(benchmark::State& state, bool lowrate) {
     TLW_TESK_USE_STATES lr{}, hr{};
     const int lr_bits = decode(&lr, true), hr_bits = lowrate ? 0 : decode(&hr, false);
     if (lr_bits <= 0 || (!lowrate && hr_bits <= 0)) {
-        state.SkipWithError("decoding failed");
+        // The ZM001 reader needs the low-rate set, so a failed ZM002 is named first.
+        const bool lr_failed = lr_bits <= 0;
+        state.SkipWithError(result_text(lr_failed, "warm-up decoding failed", lr_failed ? lr_bits : hr_bits).c_str());
+        tesk_states_free_all(&lr);
+        tesk_states_free_all(&hr);
         return;
     }
     const int bits = lowrate ? lr_bits : hr_bits;
     const long before = g_allocs.load();
     bool failed = false;
-    for (auto _ : state) failed |= decode(lowrate ? &lr : &hr, lowrate) != bits;
-    if (failed) state.SkipWithError("a message was not read whole");
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) {
+        const int got = decode(lowrate ? &lr : &hr, lowrate);
+        if (got == bits) continue;
+        const std::string text = result_text(lowrate, "not read whole", got);
+        state.SkipWithError((text + ", " + std::to_string(bits) + " bits in the warm-up").c_str());
+        failed = true;
+        break;
+    }
+    // The figures of a run that stopped early would mean nothing.
+    if (!failed) {
+        state.counters["allocs_per_msg"] =
+            static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+    }
     tesk_states_free_all(&lr);
     tesk_states_free_all(&hr);
 }
